Two UpdateCommon tests claim more than they check. The timer test says every timer reaches 0 and stays there, yet it looks at only two of them at the end and never rechecks the dodge flag. The effects test counts survivors without confirming which effect is left or that it keeps being stepped until it finishes. Both should verify these claims, so that regressions in later frames fail.

The timer test makes one call to updateCommon, checks the values, then makes five more calls. Its comment promises that these calls take every timer to 0, where it stays, but afterwards only motionTimer and superArmorTimer are compared with 0. invincibleTimer, criticalTimer and noGravityTimer are left out, and dodgeTimer is checked only after the first call. A countdown that forgets its lower bound for one of the unchecked timers therefore gets through. noGravityTimer is 1 after the first call, so an unbounded decrement leaves it at -4 after the loop, and the present checks still pass. With a final check on that timer, -4 fails against 0.

The effects test has a similar hole. It adds a 1-frame and a 3-frame effect, updates once, and expects one effect in the list and one alive. Those numbers are the same if the owner deletes the 3-frame effect and keeps the finished one, because the destructor then brings the count to 0 either way. They are also the same if the survivor is never stepped. Only the first frame is exercised, so nothing shows that a longer effect finishes on its own under updateCommon.

For the timers I keep the loop and check all five countdown timers after it, plus dodgeTimer, which must still be 1. I considered checking every timer inside the loop, but that would also pin how the timers relate on the frame when the motion ends, which is not this test's subject. The final values are enough: each timer has calls to spare after reaching 0, so a missing bound shows up as a negative number.

For the effects I hold on to the 3-frame effect's pointer and compare it with the front of the list once the list is known to have one element. Its updatesLeft must then be 2, which shows it was stepped exactly once. The size check becomes an ASSERT_EQ, as does the identity check, because reading the front of an empty list or a deleted effect would be undefined. Next I add a 10-frame effect and update twice more. The 3-frame effect goes from 2 to 1, so both effects are still held, and then from 1 to 0, so it is deleted. The 10-frame effect remains with updatesLeft at 8. I do not compare positions while two effects are held, since the test has no need to fix the order in which addEffect stores them.

The destructor case has to survive this change. In the present test the 3-frame effect is what the owner deletes at the end of the scope; now the 10-frame effect takes that role, and the closing check that the live count is 0 keeps its meaning. Every existing expectation stays. CountedEffect already exposes updatesLeft, so the shared test support probably needs nothing new.

@@ -35,10 +35,15 @@
     EXPECT_EQ(o.superArmorTimer, 3);
     EXPECT_EQ(o.noGravityTimer, 1);
     EXPECT_EQ(o.dodgeTimer, 1);
-    // Five more calls take every timer, started at 4 or less, to 0, where it stays.
+    // Five more calls take every timer, started at 4 or less, to 0, where it stays: each one has
+    // calls to spare after reaching 0, so a timer without a lower bound would be negative here.
     for (int i = 0; i < 5; ++i) o.updateCommon();
-    EXPECT_EQ(o.motionTimer, 0);  // never below 0
+    EXPECT_EQ(o.motionTimer, 0);
+    EXPECT_EQ(o.criticalTimer, 0);
+    EXPECT_EQ(o.invincibleTimer, 0);
     EXPECT_EQ(o.superArmorTimer, 0);
+    EXPECT_EQ(o.noGravityTimer, 0);
+    EXPECT_EQ(o.dodgeTimer, 1);  // still open: only its owner closes it
 }
 
 TEST(UpdateCommon, EndOfMotionClearsTheActionAndEndsTheStun) {
@@ -88,14 +93,27 @@
     {
         TestObject o;
         o.addEffect(new CountedEffect(1));
-        o.addEffect(new CountedEffect(3));
+        CountedEffect* const threeFrames = new CountedEffect(3);
+        o.addEffect(threeFrames);
         EXPECT_EQ(CountedEffect::alive, 2);
-        // The 1-frame effect finishes on this update and is deleted at once. The 3-frame one must
-        // be deleted by the owner's destructor when the scope ends, bringing the live count back
-        // to 0.
-        o.updateCommon();
-        EXPECT_EQ(o.effects.size(), 1u);
+        // The 1-frame effect finishes on this update and is deleted at once. The 3-frame one stays
+        // and has been stepped once.
+        o.updateCommon();
+        ASSERT_EQ(o.effects.size(), 1u);
         EXPECT_EQ(CountedEffect::alive, 1);
+        ASSERT_EQ(o.effects.front(), threeFrames);
+        EXPECT_EQ(threeFrames->updatesLeft, 2);
+        // The 3-frame effect finishes on its third update, beside one added later. That one must be
+        // deleted by the owner's destructor when the scope ends, bringing the live count back to 0.
+        CountedEffect* const tenFrames = new CountedEffect(10);
+        o.addEffect(tenFrames);
+        o.updateCommon();
+        EXPECT_EQ(o.effects.size(), 2u);
+        o.updateCommon();
+        ASSERT_EQ(o.effects.size(), 1u);
+        EXPECT_EQ(CountedEffect::alive, 1);
+        ASSERT_EQ(o.effects.front(), tenFrames);
+        EXPECT_EQ(tenFrames->updatesLeft, 8);
     }
     EXPECT_EQ(CountedEffect::alive, 0);  // the owner deletes what is left
 }
